`index --set KEY=VALUE` changes one option for one run, so a run that differs from the stored options in ten keys needs ten flags, retyped or kept in a wrapper script. Please add `--set-from FILE`, which takes the same settings from a text file, one KEY=VALUE per line, skipping blank lines and `#` comments. It should follow the rules and checks of `--set`, mix with it in the order given, and store nothing. A bad line must stop the run before anything is written and name the file and line number. Only regular files need to be accepted. Describe it in the help.

Today the only way to give index an option for a single run is `--set`, whose row in `kIndexFlags` takes exactly one KEY=VALUE. `ParseSet` splits that word, looks up the key, normalises the value and appends the pair to `parsed.overrides`. That suits one or two keys. A set of pages that needs its own templates, thumbnail size and titles ends up as a long command line, which cannot carry comments and which the shell must quote correctly.

The rest of the path already supports more settings than one flag can carry. `overrides` is a vector, and `IndexCommandLine` hands each pair to `store.Override` in order. `OverriddenSettingsStore` keeps these values in memory and does not pass a write to an overridden option on to the store below. A file therefore only has to put more pairs into the same vector, and nothing after parsing needs to know where a pair came from.

I make this a new flag, `--set-from FILE`, instead of giving `--set` a special form such as a leading `@`. A word like `@site.opts` is refused by `--set` today because it has no `=`, and I want that refusal to stay as it is. The table is also built for this case: one row gives both the parsing and the help line, and `MainHelp` picks the row up through `IndexOptionLines`.

The checks must not exist twice. If the file reader had its own copy of the splitting, lookup and normalising, the two would drift apart sooner or later. I move the body of `ParseSet` into `AddOverride`, which takes one setting and a `source` prefix for its messages. `ParseSet` becomes a call with `"--set "` as that prefix, and a line of the file goes through the same function.

The prefix is needed because the present messages are not uniform. A missing `=` and a refused value both begin with `--set`, while an unknown key reports the bare text of `UnknownKey`. I keep all three exactly as they are for the flag. For a file line the prefix is empty, and `ParseSetFrom` puts the file's name and the line number in front of whatever reason comes back, so the unknown-key message gets a position too.

Take the value `ThumbnailSize=abc`. With `--set` it gives "--set ThumbnailSize takes a whole number from 16 to 2048, not 'abc'", both now and afterwards. Now put the same text on the third line of `site.opts`, below a comment and a blank line. `--set-from site.opts` then reports "site.opts, line 3: ThumbnailSize takes a whole number from 16 to 2048, not 'abc'". The count includes the skipped lines, so the number matches what an editor shows.

Order is the other point where the file must behave like the flag. Both append to `overrides` as the arguments are read from left to right, and `Override` assigns by key, so the last value wins. With `ThumbnailSize=200` in the file, `--set-from site.opts --set ThumbnailSize=300` runs with 300, and the reverse order runs with 200. This lets someone keep a base file and adjust one key after it. The comment above the loop in `IndexCommandLine` should mention both flags.

The file format stays as close to `--set` as a line allows. The split is at the first `=`, so a value may contain further `=` signs. Blanks before the key are ignored, since people indent lines, but blanks after the `=` belong to the value because a separator or a title may really need them. A `#` starts a comment only as the first non-blank character, so a value such as a page title can contain one.

Line ends need a little care. A file saved with CR LF would otherwise leave a carriage return at the end of each value, which could slip unnoticed into a text option, so I drop one trailing `\r` per line. A last line without a newline counts like any other: the end is the smaller of the next newline's position and the text's size. An empty file sets nothing and is no error, just as a file of comments alone is not.

A setting in this format cannot span lines. The only first-run value I know of that contains line breaks is the one for `FileTypes`, and `FileTypeList` splits its text at commas as well as at line breaks. The same list therefore fits on one line, and I see no reason to invent an escape syntax, which would also make a file line mean something different from the same text after `--set`.

For reading I use `open`, `UniqueFd` and `ReadWholeFile` rather than an `std::ifstream`. The stream gives no dependable reason when it fails, and on some systems it opens a folder without complaint and then simply reads nothing. With the descriptor, a missing file gives the system's reason through `ErrnoText`, and a read that fails halfway gives the reason from `ReadWholeFile`. Each of these messages starts with "cannot read" and the path.

Pipes need a decision. `OpenedSettings` carries a `SettingsLock`, and it is still held while the arguments are parsed. If the file were a pipe fed by another command of this program, that command could wait for the lock while index waits for its output, and neither would finish. So I accept only regular files, checked with `fstat`, and open with `O_NONBLOCK` so that the open itself does not wait for a writer. Folders fall under the same refusal.

Because the file is read while the arguments are parsed, the promise in the comment on `overrides` still holds: a bad setting ends the run before anything is written. That comment has to name the new flag as well. The first bad line ends the parsing, just as the first bad `--set` does. The index help also gets a short paragraph on the file's format and the order rule, because the one-line entry in the table is too small for both.

Tests should pin a file with a comment, a blank line, CR LF ends and no final newline, and compare the run with the same settings given through `--set`. They should cover both orders of a file and a `--set` for one key. Each kind of bad line needs its exact message with the line number, and the three `--set` messages should be checked as unchanged. A missing file, a folder and a FIFO without a writer should each end in a usage error, the last one without hanging, and the settings store should hold the same values afterwards.

@@ -1,8 +1,10 @@
 // The index command: its options read from one table (which also writes
 // their help), the run through IndexCommand, and its outcome as output and
 // exit status.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -33,9 +35,10 @@
   bool remake_thumbnails = false;
   bool open = false;
   int jobs = 0;  // 0: the default for the folder's file system
-  // Keys are checked and values normalised while parsing, so a bad --set stops the run before
-  // anything is written.
-  std::vector<std::pair<std::string, std::string>> overrides;  // --set KEY=VALUE, normalised
+  // Keys are checked and values normalised while parsing, so a bad --set or a bad line in a
+  // --set-from file stops the run before anything is written.
+  // The settings of --set and --set-from, normalised, in the order they were given.
+  std::vector<std::pair<std::string, std::string>> overrides;
   // Every word that is not an option is collected; parsing then requires exactly one.
   std::vector<std::string> folders;
 };
@@ -73,26 +76,81 @@
   return true;
 }
 
-// Splits at the first '=', so "Key=a=b" gives the value "a=b". The key name is kept as typed and
-// the value in its normalised form.
-bool ParseSet(IndexArguments& parsed, const std::string& value, std::string* error) {
-  const std::string::size_type equals = value.find('=');
+// Takes one KEY=VALUE, given to --set or on a line of a --set-from file. Splits at the first '=',
+// so "Key=a=b" gives the value "a=b". The key name is kept as typed and the value in its
+// normalised form. source begins the messages about a missing '=' and a refused value: "--set "
+// for the flag, empty for a line, whose place in the file the caller puts in front.
+bool AddOverride(IndexArguments& parsed, const std::string& setting, const std::string& source,
+                 std::string* error) {
+  const std::string::size_type equals = setting.find('=');
   if (equals == std::string::npos) {
-    *error = "--set needs KEY=VALUE, not '" + value + "'";
-    return false;
-  }
-  const std::string name = value.substr(0, equals);
+    *error = source + "needs KEY=VALUE, not '" + setting + "'";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
   const OptionKey* key = FindOptionKey(name);
   if (key == nullptr) {
     *error = UnknownKey(name);
     return false;
   }
   std::string normalised;
-  if (!NormaliseValue(*key, value.substr(equals + 1), &normalised)) {
-    *error = "--set " + RefusalOf(*key, value.substr(equals + 1));
+  if (!NormaliseValue(*key, value, &normalised)) {
+    *error = source + RefusalOf(*key, value);
     return false;
   }
   parsed.overrides.emplace_back(name, normalised);
+  return true;
+}
+
+bool ParseSet(IndexArguments& parsed, const std::string& value, std::string* error) {
+  return AddOverride(parsed, value, "--set ", error);
+}
+
+// Reads the whole file --set-from names. Only a regular file is taken, and O_NONBLOCK keeps the
+// open from waiting for a pipe's writer: the settings lock is still held while the arguments are
+// read, and the writer may be another command that waits for that lock.
+bool ReadSettingsText(const std::string& path, std::string* text, std::string* error) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    *error = "cannot read " + path + ": " + ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = "cannot read " + path + ": not a regular file";
+    return false;
+  }
+  std::string reason;
+  if (!ReadWholeFile(fd.get(), text, &reason)) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// One KEY=VALUE on a line, ended by LF or CR LF. Blank lines and lines whose first non-blank
+// character is '#' are skipped but counted, so the number in a message is the editor's. Blanks
+// before the key are ignored; those after the '=' belong to the value.
+bool ParseSetFrom(IndexArguments& parsed, const std::string& value, std::string* error) {
+  std::string text;
+  if (!ReadSettingsText(value, &text, error)) return false;
+  std::size_t line_number = 0;
+  for (std::string::size_type start = 0; start < text.size();) {
+    // The last line may lack its line end.
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string reason;
+    if (!AddOverride(parsed, line.substr(first), "", &reason)) {
+      *error = value + ", line " + std::to_string(line_number) + ": " + reason;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -126,6 +184,10 @@
      "Use VALUE for the option KEY in this run only, checked as 'options set' checks it, "
      "without storing it; may be given again for other keys.",
      ParseSet},
+    {"--set-from", 0, "FILE",
+     "Use the options in FILE, one KEY=VALUE on each line, as --set would use them; may be given "
+     "again for other files.",
+     ParseSetFrom},
 };
 
 const IndexFlag* FlagNamed(std::string_view name) {
@@ -271,6 +333,10 @@
 Options:
 )" + IndexOptionLines() +
          HelpLine("  -h, --help", "Show this help.") + R"(
+The FILE of --set-from is a regular text file; its blank lines and the lines
+that start with # are skipped. --set and --set-from are taken in the order
+given, and the last value for a key counts.
+
 Exit status: 0 done; 1 some folders or pictures failed, or the template changed
 during the run; 2 usage or options error; 3 the warning was declined; 130, 143,
 129 the run was stopped by Ctrl-C, SIGTERM, SIGHUP (after the folder being
@@ -305,7 +371,8 @@
       store.Override(key.key, FirstRunValue(key, run.env.installation_folder));
     }
   }
-  // --set values are applied after the first-run values, in the order they were given.
+  // The values of --set and --set-from are applied after the first-run values, in the order they
+  // were given, so the last one for a key counts.
   for (const auto& [key, value] : parsed.overrides) store.Override(key, value);
   // From here on the run only reads its options, from the copy read
   // already: other commands may change the settings meanwhile.
